The finger image decoder is only tested on a captured fingerprint, at a few sampled pixels. Builds without the image library or the fingerprint data skip that check. We want every pixel of a decoded finger image checked without needing either, so that layout mistakes show up on any build.

The bare sensor case opens the finger camera with no finger placed, waits for two frames and expects Capture to return 0, so it has no picture to decode. The case before it closes with an #endif, so at least part of it depends on the build. Its decode check probably sits in that part and looks at a handful of positions. A build without the image library or the fingerprint files then says nothing about CAM_DecodeToBmp.

CamHub.h fixes the layout precisely. A raw finger image is 500 x 500 grey bytes with the top row first. The decoded one has three bytes a pixel, the bottom row first and no padding, which makes 750000 bytes. CAM_DecodeToBmp takes a raw pointer and works for the open kind, so it probably needs no capture beforehand. I therefore open the finger camera as the bare sensor case does and pass it an image made in memory. Adding this to the bare sensor case would be shorter, but a decoder failure would then appear under a name about finger detection.

The made-up image holds i % 251 at byte i. Neighbouring pixels differ, and so do neighbouring rows, because 500 is not a multiple of 251. Pixel (17, 499) is byte 249517 of the raw image and holds 23, so bytes 51 to 53 of the bitmap must all be 23. The first expected byte is 6, from raw byte 249500. A decoder that kept the top row first would write 0 there and fail. Today the bare sensor case would pass with such a decoder, since it never calls the decode.

The output buffer starts filled with 0xA5, so a skipped stretch of the picture cannot match the expected bytes, although a single pixel whose value is 165 could hide one. Comparing the two vectors whole also pins the row length, since any padding would shift the rows that follow. The opening comment speaks of one fingerprint capture only, so it has to mention decoding on its own as well.

@@ -1,4 +1,5 @@
-// The road of one fingerprint capture, as the hardware test tool takes it.
+// The road of one fingerprint capture, as the hardware test tool takes it,
+// and the decoding of a raw finger image on its own.
 #include <gtest/gtest.h>
 
 #include "HubTestSupport.h"
@@ -52,6 +53,26 @@
     EXPECT_FALSE(LastPresentedFrame(PREVIEW_WINDOW)->bVisible);
     EXPECT_EQ(Hub().Call<int>("CAM_CameraExit"), 1);
 #endif
+}
+
+// Decoding needs no finger: a made-up raw image comes out whole, with every pixel in its place.
+TEST_F(CamHubTest, MadeUpRawImageIsDecodedWhole)
+{
+    CClockPump pump;
+    WriteFingerCalibration(Root());
+    LoadHub();
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Open(1, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
+    ASSERT_TRUE(WaitForFrames(2));
+    std::vector<BYTE> raw(250000), expected, bitmap(750000, 0xA5);
+    // 500 is no multiple of 251, so neighbouring rows differ as neighbouring pixels do.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = BYTE(i % 251);
+    // The image's last row comes first, three equal bytes a pixel, no padding between rows.
+    for (size_t y = 500; y-- > 0;)
+        for (size_t x = 0; x < 500; ++x) expected.insert(expected.end(), 3, raw[y * 500 + x]);
+    EXPECT_EQ(Hub().Call<int>("CAM_DecodeToBmp", static_cast<const void*>(raw.data()), static_cast<void*>(bitmap.data())), 1);
+    EXPECT_EQ(bitmap, expected);
+    Close();
 }
 
 // With no finger placed, the camera opens and frames arrive, yet Capture returns 0.
